The axis picture for two unlike charges is drawn by near-copies of the same code. The arrowhead is built once for the plain picture and again for the exchanged amounts. The choice between plain and reflected drawing is made separately for the axis lines. A change to the arrowhead's shape, colour or rounding therefore has to be repeated by hand, and the two pictures can drift apart. Please bring this drawing together so that each rule is stated once. The lines drawn, their order, their colour and the values left in the drawing state must stay as they are.

The axis picture is made of two kinds of strokes: long lines along the axis and the two wings of each arrowhead. The present code issues them through six separate surface_.Line calls, all in Colour::Blue. Two sit in the drawArrowhead lambda for the plain picture, two in the arrowhead code for the exchanged amounts, and two in the branches of the line lambda in the scan. Any change to how a stroke reaches the surface has to be made in several of these places.

The arrowhead code is the clearest duplicate. Both versions call arrowWings with s_.tipX, s_.tipY and kPi, copy the four wing coordinates into s_, and draw from the tip to each wing. They differ in two respects: the boolean that decides whether the head points left, and whether the points pass through reflect before they are drawn. Those are two parameters of one operation, not a reason for two bodies.

The line lambda already shows the right split, because it takes a mirrored flag and either reflects both ends or leaves them alone. The arrowhead code cannot use it, since the lambda is local to the scan. I therefore lift that rule to file scope as drawAxisLine and build drawAxisArrowhead on top of it. Then there is one surface call, and one place that decides between the plain and the reflected picture.

I considered making these functions private members of FieldLines, which would give them direct access to s_ and surface_. That needs new declarations in the class header, and nothing outside this file needs to know about them. Functions in an unnamed namespace that receive the surface and the state do the job without widening the class. I make the surface type a template parameter, so the helpers depend only on its Line call. The drawing state already has a usable name, DrawingState, because reflect takes it.

Rounding is the point where a merge like this could quietly change pixels, so I check it first. The plain arrowhead passes the tip and wing members straight to Line, while the shared function takes doubles and applies f32. The members are probably all 32-bit floats, as the comment on f32 says that every store into the drawing state rounds to one. Widening a float to double is exact, and f32 then returns the same value, with infinities kept as infinities. The reflected path already applies f32 after reflect, so it gets the same treatment as before.

The state writes matter as well. Both present versions store unreflected wings in s_ before drawing, and the exchanged version reflects only the local points that it hands to the surface. The shared arrowhead function must keep that order: compute the wings, store them, then draw from the stored values. If it drew from the ArrowShape directly, the input to reflect could differ wherever the store rounds. I also leave the assignments of s_.tipX and s_.tipY with the callers, because the offsets are what distinguishes one arrowhead from another.

Take charges at x1 = -5 and x2 = 5 on the line y = 0, with s_.px = -6 and s_.py = 0. The distance s is 10, so the exchanged version puts its tip at -6 - 4.5 = -10.5. This pair is mirror-symmetric about x = 0, so reflect gives (10.5, 0), and today both wing lines start there. With the shared function the stored tip is still (-10.5, 0), and both lines still start at (10.5, 0). The one difference is that reflect runs on the tip once per wing instead of once in total. It takes the state as const and nothing is stored between the two calls, so the result should be the same.

For the plain picture with the same values, the tip beyond charge 1 lies at -6 - 4.6, which is the float nearest -10.6, and the second tip lies at 5 + 4.1, the float nearest 9.1. The flag is false in both calls, so the points go through unreflected and the lines start where they do now. For an axis line from (6, 0) to (16, 0), the line lambda gives exactly those ends when mirrored is false and (-6, 0) to (-16, 0) when it is true. Both hold before and after.

In the scan I keep the line lambda as a short wrapper around drawAxisLine. Removing it would force each of its callers to repeat the surface, the state and the flag, which makes the loop harder to read for no benefit. The lambda's signature stays the same, so the code that uses it needs no attention.

A useful test records the calls on a surface and compares the ordered list of end points and colours for both pictures, with each sign of the charge that orients an arrowhead. It should also check the tip and wing fields in the drawing state afterwards, because the reflected case must leave unreflected values there. An asymmetric pair of charges is worth including, since for a symmetric pair a reflection is only a change of sign in x.

@@ -8,6 +8,35 @@
 #include "tracing/reflection.h"
 
 #include <cmath>
+
+namespace {
+
+// Draws one line of the axis picture, reflected when mirrored. The ends are
+// rounded only after the reflection.
+template <typename Surface>
+void drawAxisLine(Surface &surface, const DrawingState &state, bool mirrored,
+                  double x1, double y1, double x2, double y2)
+{
+    const PlotPoint from = mirrored ? reflect(state, x1, y1) : PlotPoint{x1, y1};
+    const PlotPoint to = mirrored ? reflect(state, x2, y2) : PlotPoint{x2, y2};
+    surface.Line(f32(from.x), f32(from.y), f32(to.x), f32(to.y), Colour::Blue);
+}
+
+// Draws a horizontal arrowhead at the state's tip: pointing in -x is pointing
+// along pi. The state keeps the wings unreflected, mirrored or not.
+template <typename Surface>
+void drawAxisArrowhead(Surface &surface, DrawingState &state, bool mirrored, bool pointsLeft)
+{
+    const ArrowShape w = arrowWings(state.tipX, state.tipY, kPi, pointsLeft);
+    state.wing1X = w.wing1X;
+    state.wing1Y = w.wing1Y;
+    state.wing2X = w.wing2X;
+    state.wing2Y = w.wing2Y;
+    drawAxisLine(surface, state, mirrored, state.tipX, state.tipY, state.wing1X, state.wing1Y);
+    drawAxisLine(surface, state, mirrored, state.tipX, state.tipY, state.wing2X, state.wing2Y);
+}
+
+} // namespace
 
 // The axis beyond two unlike charges at one height, which the tracer, going
 // out from charge 1 only, cannot reach. Called by the tracer when its step
@@ -20,25 +49,15 @@
     axisScan(false);
 
     const double s = std::fabs(double(s_.x1) - s_.x2);
-    auto drawArrowhead = [this](bool pointsLeft) {
-        // A horizontal arrowhead: pointing in -x is pointing along pi.
-        const ArrowShape w = arrowWings(s_.tipX, s_.tipY, kPi, pointsLeft);
-        s_.wing1X = w.wing1X;
-        s_.wing1Y = w.wing1Y;
-        s_.wing2X = w.wing2X;
-        s_.wing2Y = w.wing2Y;
-        surface_.Line(s_.tipX, s_.tipY, s_.wing1X, s_.wing1Y, Colour::Blue);
-        surface_.Line(s_.tipX, s_.tipY, s_.wing2X, s_.wing2Y, Colour::Blue);
-    };
     // Beyond charge 1, left of the tracer's point: away from a positive
     // charge, toward a negative one.
     s_.tipX = f32(s_.px - 0.46 * s);
     s_.tipY = s_.py;
-    drawArrowhead(s_.q1 > 0);
+    drawAxisArrowhead(surface_, s_, false, s_.q1 > 0);
     // Beyond charge 2: toward a negative charge, away from a positive one.
     s_.tipX = f32(s_.x2 + 0.41 * s);
     s_.tipY = s_.y2;
-    drawArrowhead(s_.q2 < 0);
+    drawAxisArrowhead(surface_, s_, false, s_.q2 < 0);
 }
 
 // The same for the exchanged amounts: everything drawn reflected, and one
@@ -51,16 +70,7 @@
     const double s = std::fabs(double(s_.x1) - s_.x2);
     s_.tipX = f32(s_.px - 0.45 * s);
     s_.tipY = s_.py;
-    const ArrowShape w = arrowWings(s_.tipX, s_.tipY, kPi, s_.q2 < 0);
-    s_.wing1X = w.wing1X;
-    s_.wing1Y = w.wing1Y;
-    s_.wing2X = w.wing2X;
-    s_.wing2Y = w.wing2Y;
-    const PlotPoint tip = reflect(s_, s_.tipX, s_.tipY);
-    const PlotPoint wing1 = reflect(s_, s_.wing1X, s_.wing1Y);
-    const PlotPoint wing2 = reflect(s_, s_.wing2X, s_.wing2Y);
-    surface_.Line(f32(tip.x), f32(tip.y), f32(wing1.x), f32(wing1.y), Colour::Blue);
-    surface_.Line(f32(tip.x), f32(tip.y), f32(wing2.x), f32(wing2.y), Colour::Blue);
+    drawAxisArrowhead(surface_, s_, true, s_.q2 < 0);
 }
 
 // Scans 25 points on the circle of radius 1 round charge 2, with the charges'
@@ -70,13 +80,7 @@
 void FieldLines::axisScan(bool mirrored)
 {
     auto line = [this, mirrored](double x1, double y1, double x2, double y2) {
-        if (mirrored) {
-            const PlotPoint from = reflect(s_, x1, y1);
-            const PlotPoint to = reflect(s_, x2, y2);
-            surface_.Line(f32(from.x), f32(from.y), f32(to.x), f32(to.y), Colour::Blue);
-        } else {
-            surface_.Line(f32(x1), f32(y1), f32(x2), f32(y2), Colour::Blue);
-        }
+        drawAxisLine(surface_, s_, mirrored, x1, y1, x2, y2);
     };
 
     for (s_.angle2 = 0; s_.angle2 <= 360; s_.angle2 += 15) {
